Blob and memo fields show a placeholder such as "(BLOB)" or "(memo)" in place of their content. When a grid cell is committed with that text untouched, SetFieldEditTextWide stores the placeholder in the field, so real content is lost and an empty field gains false content. Committing the placeholder that the field currently shows must leave the field as it is. The displayed texts must not change.

ValueDisplayTextWide does not show the content of a blob or memo. It returns "(BLOB)" or "(MEMO)" when there is content, and "(blob)" or "(memo)" when there is none. SetFieldEditTextWide is the way back from edited text to the field, and it starts directly with the date check. It has no step that recognises those placeholders, so a placeholder goes on as if the operator had typed it. The rest of the function then probably hands it to setValue like any other text. The grid calls SetFieldEditTextWide with the text of its cell, so an editor that opens on the placeholder and closes unchanged is enough to trigger this. Whether the grid opens an editor on such columns still has to be checked, but this function should not depend on it.

Take a memo that holds "Delivery on Monday". It displays "(MEMO)", and passing "(MEMO)" back today replaces the sentence with those six characters. The display is "(MEMO)" again afterwards, so nobody sees the loss. With a null blob the text is "(blob)". Passing it back today stores it as content, and the field then displays "(BLOB)". Under the new check both calls return before anything is stored: the memo keeps its sentence and the blob stays null.

I want the display and the check to agree on what a placeholder is, so I move that choice into one helper, ContentPlaceholder, which takes the field type and the value. It returns an empty string for types that show their value. ValueDisplayTextWide returns the placeholder if there is one, and otherwise formats a date or falls back to FieldValueText, so its results stay the same. Repeating the four literals in SetFieldEditTextWide would also work, but the two lists could drift apart. Refusing every write to blob and memo fields would be too broad, because a caller may rightly pass new text for a memo.

The comparison is exact and uses the field's current value. A memo with content ignores "(MEMO)" but still accepts "(memo)", since that is not what it shows. One ambiguity remains: an operator who really wants the text "(memo)" in an empty memo cannot enter it this way. I accept that, because the text cannot be told apart from an untouched cell. The check applies to blob and memo fields only, so a wide-string field can still hold "(MEMO)" as its value. An early return also means that setValue is not reached, so an untouched placeholder no longer raises an error when the dataset is not in edit or insert state. That suits a call that changes nothing.

A test should pass the displayed text back for a filled and for an empty memo and blob, and compare the stored value, not the display, because the display can look right after the loss. It should also check that other text still replaces a memo's content, and that a wide-string field accepts "(MEMO)" literally.

@@ -13,6 +13,20 @@
 bool IsWideOrMemo(const Field &field)
 {
     return field.type() == FieldType::WideString || field.type() == FieldType::Memo;
+}
+
+// The text shown in place of a blob's or memo's content, in lower case when there is no content.
+// Empty for the types that show their value.
+QString ContentPlaceholder(FieldType type, const QVariant &value)
+{
+    switch (type) {
+    case FieldType::Blob:
+        return !value.isValid() || value.toByteArray().isEmpty() ? "(blob)" : "(BLOB)";
+    case FieldType::Memo:
+        return FieldValueText(type, value).isEmpty() ? "(memo)" : "(MEMO)";
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -61,20 +75,16 @@
 
 QString ValueDisplayTextWide(const FieldDef &def, const QVariant &value)
 {
-    const QString text = FieldValueText(def.type, value);
-    switch (def.type) {
-    case FieldType::Blob:
-        return !value.isValid() || value.toByteArray().isEmpty() ? "(blob)" : "(BLOB)";
-    case FieldType::Memo:
-        return text.isEmpty() ? "(memo)" : "(MEMO)";
-    case FieldType::Date:
+    const QString placeholder = ContentPlaceholder(def.type, value);
+    if (!placeholder.isEmpty())
+        return placeholder;
+    if (def.type == FieldType::Date) {
         // A date is stored as a day number; it is coerced to an integer before formatting, and a
         // null date shows empty.
         return value.isValid() ? FormatDayNumber(CoerceFieldValue(FieldType::Integer, value, def.name).toLongLong())
                                : QString("");
-    default:
-        return text;
     }
+    return FieldValueText(def.type, value);
 }
 
 QString FieldEditTextWide(const Field &field)
@@ -84,6 +94,10 @@
 
 void SetFieldEditTextWide(Field &field, const QString &text)
 {
+    // The placeholder a blob or memo shows is not content; getting it back leaves the field as it is.
+    const QString placeholder = ContentPlaceholder(field.type(), field.value());
+    if (!placeholder.isEmpty() && text == placeholder)
+        return;
     // Blank text skips parsing; unparsable text throws and leaves the field unchanged.
     if (field.type() == FieldType::Date && !text.trimmed().isEmpty()) {
         const QDate date = ParseDate(text.trimmed());
